`resolve_link` reports kDangling for any path written with a trailing slash, even when the link is fine: "a/cur/" is said to lead to nothing although "a/cur" resolves to a directory in the tree. Please accept the trailing slash and judge the link itself, with the kernel's meaning that such a path must lead to a directory. Results for paths without a trailing slash must not change.

`resolve_link` cuts `rel` at each slash, collects the non-empty pieces in `at`, and treats whatever follows the last slash as the link's name. With a trailing slash that name is empty, so the link itself ends up in `at` as if it were a directory above the entry. `read_link` is then given a path that ends in a slash. `readlink` on such a path follows the final link instead of reading it, so it meets a directory or fails on the way. Either way it returns an error, and the function answers kDangling.

Take "a/cur/", where `a/cur` is a link to "v1" and `a/v1` is a directory. Today `at` becomes "a", "cur", the path read ends in "/a/cur/", and the result is kDangling. With the new lines the directories are just "a", the name is "cur", the target read is "v1", and `walk` starts in "a", so the result is kInside. A link with an absolute target shows the same fault: written with the slash it is called dangling today, whereas it should come out as kOutside, the same answer as without the slash.

Simply stripping the slashes would be shorter, but it would lose their meaning. For the kernel, "a/note/" is valid only if `a/note` leads to a directory. If `a/note` points to a regular file, "a/note" should be kInside and "a/note/" should stay kDangling, as it is today. `walk` already reports through `is_dir` whether the entry reached is a directory, and `resolve_link` ignores that value at present. So I only need to remember that a slash was there and check `is_dir` when `walk` returns kInside. kOutside and kLoop pass through untouched, because they say more about the link than a missing directory would.

I put the splitting into a helper next to `walk`, because the name, the directories above it and the trailing slash all come from the same scan of `rel`. Empty pieces are still skipped, so a leading or doubled slash in the middle gives the same directories as before. A `rel` that is empty or holds only slashes names no entry. Today the read fails on the root directory and the answer is kDangling, and the helper returns false so that this answer stays. A plain directory written as "a/" also stays kDangling, since it is not a link and `read_link` fails on it. The hop count still starts at 1 for the link named by `rel`.

The packer and `--verify` both turn the result into a message through `describe`, and they probably pass paths without a trailing slash, so their output should not move. A test should pin down a link to a directory with one and with several trailing slashes, a link to a regular file with and without the slash, an absolute link with the slash, and a `rel` of "/" alone.

@@ -16,6 +16,26 @@
   std::string p = root;
   for (const std::string& s : parts) p += "/" + s;
   return p;
+}
+
+// Splits `rel` into the directories above the entry and the entry's own
+// name, skipping empty parts. *want_dir says whether a slash follows the
+// name, which asks for a directory, as in the kernel's lookup. False if
+// `rel` names no entry.
+bool split_rel(const std::string& rel, Parts* dirs, std::string* name, bool* want_dir) {
+  size_t last = rel.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t end = last + 1;
+  *want_dir = end < rel.size();
+  for (size_t start = 0; start < end;) {
+    size_t slash = rel.find('/', start);
+    if (slash == std::string::npos) slash = end;
+    if (slash > start) dirs->push_back(rel.substr(start, slash - start));
+    start = slash + 1;
+  }
+  *name = dirs->back();
+  dirs->pop_back();
+  return true;
 }
 
 // Walks `target` starting in the directory *at (components below root). On
@@ -64,15 +84,17 @@
 
 LinkTarget resolve_link(const std::string& root, const std::string& rel) {
   Parts at;
-  size_t start = 0;
-  for (size_t slash; (slash = rel.find('/', start)) != std::string::npos; start = slash + 1) {
-    if (slash > start) at.push_back(rel.substr(start, slash - start));
-  }
+  std::string name;
+  bool want_dir = false;
+  if (!split_rel(rel, &at, &name, &want_dir)) return LinkTarget::kDangling;
   std::string target;
-  if (read_link(path_of(root, at) + "/" + rel.substr(start), &target) != 0) return LinkTarget::kDangling;
+  if (read_link(path_of(root, at) + "/" + name, &target) != 0) return LinkTarget::kDangling;
   bool is_dir = true;
   int hops = 1;
-  return walk(root, target, &at, &is_dir, &hops);
+  LinkTarget t = walk(root, target, &at, &is_dir, &hops);
+  // "link/" leads to nothing unless the link ends at a directory.
+  if (t == LinkTarget::kInside && want_dir && !is_dir) return LinkTarget::kDangling;
+  return t;
 }
 
 int read_link(const std::string& path, std::string* target) {
